The channel editing tests change one cell at a time, yet the grid also lets a user select several channels by their numbers and change them together. Please cover that here. The tests should pin which rows count as selected, and show that a click on a power or option cell, or a receive tone chosen in the picker, reaches the programmed channels of the selection. Empty channels and the channel just below the selection must stay as they were, and one undo must take the whole change back. A slip here would silently overwrite several channels.

The flag cell test fills rows 1 and 2 and clicks the power cell of row 1 twice, reading the word back as Low and then High. That covers the single-cell toggle. It says nothing about several rows, and after the first click it does not even look at row 2, so a toggle that leaked into the next channel would only come to light later in the test, and only if it had not been reversed by the second click.

The grid has a second way of editing. ChannelGrid keeps a row selection made by clicking channel numbers, and ChannelEditor::selectionClick gives what the clicked cell gets to every programmed row of that selection. A mistake there costs the user more than a wrong single toggle, because several channels change at once and some of them may not be the ones being looked at.

I want these tests to go through the mouse and the keyboard, as the neighbouring ones do. Calling setRowsWord or selectionClick directly would be shorter, but it would skip the grid's decision about whether a click lies inside the selection. That decision is half of the behaviour. So Program gets a small selectRows helper that clicks one channel number and then clicks another with Shift held, using the click function that already accepts modifiers.

The first thing to pin down is which rows the grid reports. With no numbers clicked, selectedRows is documented to give the current row, so a click on the receive frequency of row 6 must give 6 and 6, with hasRowSelection false. Selecting from 2 to 5 must give 2 and 5, with hasRowSelection true. If this part were wrong, the later tests would fail for a reason that is hard to read from a cell's text.

Keyboard extension belongs in the same test. From rows 2 to 5, Shift+Down must move the end to 6, and two presses of Shift+Up must then bring it to 4, while the anchor stays at 2. I send these keys straight to the grid, so the check does not depend on which widget a click on a number leaves focused.

A selection made upwards deserves its own check. Clicking number 12 and then number 9 with Shift has the anchor below the end, and selectedRows must still give 9 and 12 in that order. Code that loops from first to last would do nothing if the two came out reversed. Ctrl+A closes the test and must give the first and last channel rows. I do not check what makes a selection disappear, because the interface does not state that rule.

For the flag cells I choose channels in rows 2, 3, 5 and 6, leave row 4 empty, and select rows 2 to 5. This one layout holds three different cases: programmed rows inside the selection, an empty row inside it, and a programmed row directly below it. The click goes to row 3, which is neither end of the selection, so an implementation that only handled the anchor or the end would show up.

Row 5 needs special treatment. If every row started with the same word, giving all rows the new word and toggling each row separately would produce the same result. So I write the expected word into row 5 beforehand. For the power column, rows 2 and 3 start at High and row 5 at Low. After the click on row 3, all three must read Low. Separate toggles would leave row 5 at High, and the test would fail as it should.

The same steps suit all four flag columns, so a data table is the natural form. A new channel starts with High power, wideband ON, and busy lock and scramble OFF, so the words after the click are Low, OFF, ON and ON. Having both directions of the ON and OFF words in the table means that a selection edit which always wrote one fixed word could not pass.

Reading only the clicked column back would miss damage elsewhere in a row. I therefore compare whole rows: each programmed row of the selection must equal its new channel with just the one field replaced, row 4 must still be eight empty texts, and row 6 must still be its plain new channel. An edit that put default words into the empty row 4 would be caught by that comparison.

Undo needs some care with the setup. putChannel writes straight into the table, and the history only learns of a change when recordEdit is called. Without that call, the first recorded step would contain both the test's channels and the click, and an undo would empty the rows altogether. I call recordEdit after the setup, so the state before the click is a step of its own. The number of undoable edits must then grow by exactly one, one undo must restore the column, and for the flags one redo must bring the words back.

I call undo and redo on the channel editor rather than pressing Ctrl+Z. The subject here is that the edit forms one step, not how the shortcut travels from the focused widget to the window. Key routing is a separate matter, and mixing it in would make a failure ambiguous.

Tones follow a different path, because the choice only reaches the cells when the picker loses the focus. I use the same rows, open the picker on the receive tone of row 3, give it the focus and press Down, which moves from OFF to 67.0. At that point the column must still read as before. A click on row 8 then leaves the picker, and rows 2 to 6 must read 67.0, 67.0, empty, 67.0 and OFF. One undo must restore the old column.

Finally, I sharpen the existing flag test at its first click. With no row selection, row 1 must become Low while row 2 still reads High. This puts the single-cell rule right beside the selection rule, so a change that made every click act on several rows would fail at the simplest place. Nothing in the existing checks has to be loosened for any of this, and the header comment gains a sentence on how rows are selected.

@@ -5,7 +5,8 @@
  * focus checks and key clicks depend on that. Input reaches the widgets as clicks, typed text, key
  * presses, wheel events, input-method commits, clipboard pastes and drops. Cells are read back as
  * text by row and column. currentCell() is a QPoint whose x is the column and whose y is the row,
- * the reverse of the argument order of click(row, column).
+ * the reverse of the argument order of click(row, column). Several channels are selected by
+ * clicking their numbers in the label column, the second one with Shift held.
  */
 #include "app/MainWindow.h"
 #include "app/MenuPages.h"
@@ -40,6 +41,14 @@
 // channel grid.
 struct Program : GridProgram
 {
+    // Selects the rows from one channel number to another as the user does: a click on the first
+    // number, then a click with Shift held on the second.
+    void selectRows(int anchorRow, int endRow)
+    {
+        click(anchorRow, Column::ChannelLabel);
+        click(endRow, Column::ChannelLabel, Qt::ShiftModifier);
+    }
+
     // Always aims at row 1's receive frequency cell. wheelMovesTheRowWithoutToggling shows that
     // the current row moves from wherever it is, so the point under the mouse does not pick the
     // row.
@@ -75,11 +84,15 @@
     void longerTextIsShownWholeAndKept();
     void enterOnTheGridLetsTheUserTypeOverAFrequency();
     void flagCellsToggleOnClicksButNotOnArrowKeys();
+    void channelNumbersSelectRows();
+    void flagClickInASelectionReachesItsProgrammedRows_data();
+    void flagClickInASelectionReachesItsProgrammedRows();
     void keyMovesNeverToggle_data();
     void keyMovesNeverToggle();
     void wheelMovesTheRowWithoutToggling();
     void chosenToneReachesTheCellWhenThePickerIsLeft();
     void toneChosenBeforeAMoveMovesWithTheChannel();
+    void toneChosenInASelectionReachesItsProgrammedRows();
     void channelWithoutReceiveToneIsNotNew();
     void textDroppedIntoTheEditorReachesTheCell();
     void channelButtonsMoveAndDelete();
@@ -376,6 +389,9 @@
     // and a second gives High again.
     program.click(1, Column::Power);
     QCOMPARE(program.cell(1, Column::Power), QString("Low"));
+    // No rows are selected, so the click reaches its own row alone.
+    QVERIFY(!program.grid()->hasRowSelection());
+    QCOMPARE(program.cell(2, Column::Power), QString("High"));
     program.click(1, Column::Power);
     QCOMPARE(program.cell(1, Column::Power), QString("High"));
 
@@ -398,6 +414,89 @@
     // Keys the grid does not use go on to the page control.
     QTest::keyClick(program.grid(), Qt::Key_Tab, Qt::ControlModifier);
     QCOMPARE(program.window->workPages()->currentWidget(), program.window->settingsPage());
+}
+
+void TestChannelEditing::channelNumbersSelectRows()
+{
+    Program program;
+    QVERIFY(QTest::qWaitForWindowActive(program.window.get()));
+    // The first and the last selected row.
+    const auto selected = [&] {
+        const ChannelGrid::Rows rows = program.grid()->selectedRows();
+        return QList<int>{rows.first, rows.last};
+    };
+
+    // Without a choice of numbers the current row stands for the selection.
+    program.click(6, Column::RxFrequency);
+    QVERIFY(!program.grid()->hasRowSelection());
+    QCOMPARE(selected(), QList<int>({6, 6}));
+
+    program.selectRows(2, 5);
+    QVERIFY(program.grid()->hasRowSelection());
+    QCOMPARE(selected(), QList<int>({2, 5}));
+    // Shift with an arrow key moves the end of the selection; row 2, clicked first, stays.
+    QTest::keyClick(program.grid(), Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(selected(), QList<int>({2, 6}));
+    QTest::keyClick(program.grid(), Qt::Key_Up, Qt::ShiftModifier);
+    QTest::keyClick(program.grid(), Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(selected(), QList<int>({2, 4}));
+
+    // Chosen from the bottom up, the rows still come in grid order.
+    program.selectRows(12, 9);
+    QCOMPARE(selected(), QList<int>({9, 12}));
+
+    QTest::keyClick(program.grid(), Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(selected(), QList<int>({Row::FirstChannel, Row::LastChannel}));
+}
+
+void TestChannelEditing::flagClickInASelectionReachesItsProgrammedRows_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("word");
+
+    // The word a new channel's cell switches to.
+    QTest::newRow("power") << int(Column::Power) << "Low";
+    QTest::newRow("wideband") << int(Column::Wideband) << "OFF";
+    QTest::newRow("busy lock") << int(Column::BusyLock) << "ON";
+    QTest::newRow("scramble") << int(Column::Scramble) << "ON";
+}
+
+// The clicked cell switches, and its new word goes into every programmed row of the
+// selection as one undo step.
+void TestChannelEditing::flagClickInASelectionReachesItsProgrammedRows()
+{
+    QFETCH(int, column);
+    QFETCH(QString, word);
+    Program program;
+    QVERIFY(QTest::qWaitForWindowActive(program.window.get()));
+    // Row 4 stays empty inside the selection, and row 6 lies just below it.
+    for (int row : {2, 3, 5, 6})
+        program.putChannel(row, QStringLiteral("40%1.00000").arg(row));
+    // Row 5 holds the new word already: toggling each row by itself would turn it back.
+    program.workspace().table.setText(5, column, word);
+    // The rows went straight into the table, so they are recorded here as the step that the
+    // undo below returns to.
+    program.workspace().recordEdit();
+    const int steps = program.workspace().undoableEdits();
+    const QStringList before = program.column(column, 2, 6);
+
+    program.selectRows(2, 5);
+    program.click(3, column);
+
+    for (int row : {2, 3, 5}) {
+        QStringList expected = newChannel(QStringLiteral("40%1.00000").arg(row));
+        expected[column - Column::FirstField] = word;
+        QCOMPARE(program.row(row), expected);
+    }
+    QCOMPARE(program.row(4), QStringList(8));
+    QCOMPARE(program.row(6), newChannel("406.00000"));
+
+    QCOMPARE(program.workspace().undoableEdits(), steps + 1);
+    const QStringList after = program.column(column, 2, 6);
+    program.window->channelEditor().undo();
+    QCOMPARE(program.column(column, 2, 6), before);
+    program.window->channelEditor().redo();
+    QCOMPARE(program.column(column, 2, 6), after);
 }
 
 void TestChannelEditing::keyMovesNeverToggle_data()
@@ -545,6 +644,36 @@
     QVERIFY(program.picker()->isHidden());
 }
 
+// The picker opened on a tone cell inside a selection hands its choice to every programmed
+// row of the selection, again when it is left and as one undo step.
+void TestChannelEditing::toneChosenInASelectionReachesItsProgrammedRows()
+{
+    Program program;
+    QVERIFY(QTest::qWaitForWindowActive(program.window.get()));
+    // Row 4 stays empty inside the selection, and row 6 lies just below it.
+    for (int row : {2, 3, 5, 6})
+        program.putChannel(row, QStringLiteral("40%1.00000").arg(row));
+    program.workspace().recordEdit();
+    const int steps = program.workspace().undoableEdits();
+    const QStringList before = program.column(Column::RxTone, 2, 6);
+
+    program.selectRows(2, 5);
+    program.click(3, Column::RxTone);
+    QVERIFY(program.picker()->isVisible());
+    program.picker()->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(program.picker(), Qt::Key_Down);
+    // The choice is still in the picker alone.
+    QCOMPARE(program.column(Column::RxTone, 2, 6), before);
+    program.click(8, Column::RxFrequency);
+
+    QCOMPARE(program.column(Column::RxTone, 2, 6),
+             QStringList({"67.0", "67.0", "", "67.0", "OFF"}));
+    QCOMPARE(program.row(4), QStringList(8));
+    QCOMPARE(program.workspace().undoableEdits(), steps + 1);
+    program.window->channelEditor().undo();
+    QCOMPARE(program.column(Column::RxTone, 2, 6), before);
+}
+
 // A radio read leaves the receive tone empty when it cannot decode the radio's tone. Such a
 // channel is no new one: entering and leaving its frequency, or changing it, keeps its
 // transmit frequency, tone, power and options.
